Today the number of pictures worked on at once comes from -j or, without it, from the processor count. On a shared or memory-tight machine, every script that calls quorvel has to repeat -j. I want an environment variable, QUORVEL_JOBS, that sets this number where -j is not given; -j still wins. An empty value counts as unset. Any other value that is not a whole number from 1 to 1024 is wrong usage, reported before any picture is read. The help should also say how many pictures run at once without -j on this machine, and why.

The number of pictures at once is settled in a single expression in Run: settings.threads takes options.jobs when that is above 0, and ProcessorCount() otherwise. Nothing sits between the two. A user who finds one picture per processor too many can only say so with -j, and has to say it again in every command line.

That is awkward because the right number is often a property of the machine or the session, not of the single call. Several large pictures decoded together can need more memory than a small machine has, and on a shared one a polite limit is below the processor count. A script written elsewhere knows neither. The environment is the usual place for such a default, since it reaches the command through any script without the script being changed.

I name the variable QUORVEL_JOBS, after the command and the option it stands in for. The precedence is -j first, then the variable, then the processor count. Whoever types -j on the command line is being more specific than whoever set up the session, so the variable must never override it.

With options.jobs above 0 I do not read the variable at all, so a bad value there cannot spoil a run that has its own number. The alternative is to check it every time and complain regardless, but that would refuse a command whose meaning is perfectly clear. It would also take away the simplest way around a broken environment.

A wrong value needs an answer as well. Falling back silently to the processor count would be the worst choice: someone who wrote "four" to protect a small machine would get the full load and no hint of the mistake. I treat it as wrong usage through UsageError, which prints the line and the usage hint and returns 2. The program's message table already has kBadJobs, which takes two arguments and reads "%s %s: not a number of jobs (1 to 1024)", so the variable's name can stand where the option's normally does.

As an example, take QUORVEL_JOBS=4 on a machine with 16 processors and no -j. Under the present expression options.jobs is 0, so settings.threads becomes 16 and the variable has no effect. Under the new code ReadJobs turns "4" into 4, and settings.threads is 4. With -j 2 added, both the present and the new code give 2.

The second example is QUORVEL_JOBS=eight on the same machine, again without -j. Today it is ignored and the run goes ahead with 16. Afterwards ReadJobs meets 'e' and returns 0, and the command prints "quorvel: QUORVEL_JOBS eight: not a number of jobs (1 to 1024)", then the hint, and ends with status 2.

For the number itself I prefer a short digit loop to strtol. strtol skips leading spaces and accepts a sign, and it needs an end pointer and an errno check to catch trailing text and overflow. The loop accepts only decimal digits and gives up as soon as the value passes kMostJobs, which is 1024. The int therefore never gets beyond 10249, however long the text is. Since 0 is no valid number of jobs, it can double as the result for refused text, and "0" is refused by the same route. Leading zeros are harmless, so "08" gives 8. Whether -j is equally strict about spaces and signs still has to be checked, but being strict here is the safer side.

An empty value I count as unset. Writing QUORVEL_JOBS= in front of a command is a common way to switch a setting off for one call, and an error there would surprise people. A value of a single space is not empty, and it is refused like any other text that is not a number.

The check has to come before the output folder is examined, and so before the regions are gathered and the jobs are planned. At that point nothing has been allocated in Run, so an early return needs no free. It also means that no input has been touched, which is what exit status 2 promises. The result waits in a local, threads, until settings is filled. The check also applies to a command that converts one picture, because settings.threads is filled for that form too and a setting that cannot be understood is equally wrong there.

A variable nobody can find is of little use, so the help has to mention it. The option texts belong to PrintHelp, but Run already follows them with a sentence about this machine, namely what libheif can write. The default number of jobs is the same sort of fact. I gather both in PrintMachine, which keeps the help branch in Run short, and the libheif sentence keeps its wording. In this part I describe the default without -j, even when -j comes before -h, because the sentence says exactly that.

Help must still work when the variable is wrong, since that is when someone is likely to ask for it. PrintMachine therefore uses the same FindDefaultJobs but does not pass the failure on: it says that QUORVEL_JOBS holds no number from 1 to 1024 and that a run without -j is refused, and the status still comes from FlushedStatus. I leave the bad value itself out of this text, because it could hold control characters and standard output does not go through the message layer that quotes them. On the error line the value is passed as an argument of the MessageLine, where the program does quote such bytes. The string returned by getenv lives long enough, since nothing here changes the environment before the line is printed.

When the variable is unset, runs keep the present behaviour: the default is ProcessorCount(), as now, and -j works as now. The one difference such users see is an extra sentence at the end of the help. A test that compares the whole help text, if there is one, would have to allow for it.

Tests should pin down the precedence and the boundaries. The values 1 and 1024 are accepted, while 0, 1025, -1, "4x" and a very long row of digits end with status 2, with no output written. An empty value behaves like an unset one, and a bad value together with a valid -j still runs. For the help, one case each with the variable unset, set to 3 and set to nonsense is enough, and all three should end with status 0 when standard output takes the text.

@@ -4,6 +4,9 @@
 // The command links the effect itself rather than the library, and reports what happened in its
 // own words on standard error. It uses no C++ library: threads are pthreads and memory is
 // malloc's, so it starts as fast as a C program, which matters when a script runs it per file.
+//
+// One setting may come from the environment: QUORVEL_JOBS, the number of pictures at once where
+// -j is not given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,63 @@
     if (problem == Message::kWritten) return true;
     *error = MakeLine(problem, folder);
     return false;
+}
+
+// Stands in for -j, for a machine or a session where one picture per processor is too many.
+constexpr char kJobsVariable[] = "QUORVEL_JOBS";
+
+// How many pictures go at once without -j, and whether the environment says so.
+struct DefaultJobs {
+    std::size_t count = 1;
+    bool fromEnvironment = false;
+};
+
+// Text as a number of jobs: decimal digits alone, 1 to kMostJobs. 0 for anything else, a sign or
+// a space included.
+int ReadJobs(const char* text) {
+    int jobs = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        jobs = jobs * 10 + (*digit - '0');
+        // Here and not after the loop, so that no row of digits overflows.
+        if (jobs > kMostJobs) return 0;
+    }
+    return jobs;
+}
+
+// The environment's number, or one per processor where the variable is unset or empty. False,
+// with error saying why, for a value that is not a number of jobs: ignoring it would start more
+// pictures than its user meant to allow.
+bool FindDefaultJobs(DefaultJobs* found, MessageLine* error) {
+    const char* value = std::getenv(kJobsVariable);
+    if (value == nullptr || value[0] == '\0') {
+        found->count = ProcessorCount();
+        found->fromEnvironment = false;
+        return true;
+    }
+    const int jobs = ReadJobs(value);
+    if (jobs == 0) {
+        *error = MakeLine(Message::kBadJobs, nullptr);
+        error->arguments[0] = kJobsVariable;
+        error->arguments[1] = value;
+        return false;
+    }
+    found->count = static_cast<std::size_t>(jobs);
+    found->fromEnvironment = true;
+    return true;
+}
+
+// The number of pictures at once for a run. With -j the environment is not looked at, so that a
+// wrong value there does not stop a command that says its own.
+bool FindThreads(const CommandOptions& options, std::size_t* threads, MessageLine* error) {
+    if (options.jobs > 0) {
+        *threads = static_cast<std::size_t>(options.jobs);
+        return true;
+    }
+    DefaultJobs jobs;
+    if (!FindDefaultJobs(&jobs, error)) return false;
+    *threads = jobs.count;
+    return true;
 }
 
 // One plain rectangle of mosaic is crystallize's region, for the library's pass; anything more is
@@ -64,6 +124,28 @@
     return 2;
 }
 
+// The end of the help: what differs from machine to machine.
+void PrintMachine() {
+    // What libheif can encode depends on the plugins installed.
+    const bool heic = HeifCanWrite(PictureFormat::kHeic);
+    const bool avif = HeifCanWrite(PictureFormat::kAvif);
+    std::printf("\nOn this machine libheif writes %s.\n", heic && avif ? "HEIC and AVIF"
+                                                          : heic       ? "HEIC, not AVIF"
+                                                          : avif       ? "AVIF, not HEIC"
+                                                                       : "neither HEIC nor AVIF");
+    DefaultJobs jobs;
+    MessageLine error;
+    // A wrong value does not fail the help, which is where its user looks for the right one.
+    if (!FindDefaultJobs(&jobs, &error)) {
+        std::printf("%s holds no number from 1 to %d, so a run without -j is refused.\n", kJobsVariable, kMostJobs);
+    } else if (jobs.fromEnvironment) {
+        std::printf("Pictures at once without -j: %zu, from %s in the environment.\n", jobs.count, kJobsVariable);
+    } else {
+        std::printf("Pictures at once without -j: %zu, one per processor; %s in the environment sets another number.\n",
+                    jobs.count, kJobsVariable);
+    }
+}
+
 // Which of standard input and output the command started without. /dev/null takes the place of
 // each closed one (of standard error too), as coreutils do, so that no file opened later lands
 // there: a picture written into descriptor 1, or a message into a picture.
@@ -96,13 +178,7 @@
 int Run(const CommandOptions& options, const ClosedStreams& closed) {
     if (options.action == CommandAction::kHelp) {
         PrintHelp(stdout);
-        // What libheif can encode differs from machine to machine.
-        const bool heic = HeifCanWrite(PictureFormat::kHeic);
-        const bool avif = HeifCanWrite(PictureFormat::kAvif);
-        std::printf("\nOn this machine libheif writes %s.\n", heic && avif ? "HEIC and AVIF"
-                                                              : heic       ? "HEIC, not AVIF"
-                                                              : avif       ? "AVIF, not HEIC"
-                                                                           : "neither HEIC nor AVIF");
+        PrintMachine();
         return FlushedStatus(closed.output);
     }
     if (options.action == CommandAction::kVersion) {
@@ -110,6 +186,9 @@
         return FlushedStatus(closed.output);
     }
     MessageLine error;
+    // Wrong usage like a wrong -j, so told before any file is looked at.
+    std::size_t threads = 1;
+    if (!FindThreads(options, &threads, &error)) return UsageError(error);
     if (options.outputFolder != nullptr && !FolderUsable(options.outputFolder, &error)) return UsageError(error);
     Job* jobs = nullptr;
     // Regions to be read from a standard input that is closed: /dev/null would hold none.
@@ -141,7 +220,7 @@
     settings.background = options.background;
     settings.metadata = options.metadata;
     settings.verbosity = options.verbosity;
-    settings.threads = options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : ProcessorCount();
+    settings.threads = threads;
     settings.batch = options.outputFolder != nullptr;
     settings.terminal = isatty(STDERR_FILENO) != 0;
     settings.inputClosed = closed.input;
